On an X server without the XKB extension, the keyboard reports that every Caps Lock or Shift Lock press does something of its own, even when the key has been taken out of the modifier mapping and left to a screen reader as its modifier. The program then treats a screen reader's key as a working lock. On such a server the answer should follow the modifiers the server itself assigns to the key, and keep following them when the mapping changes while the program runs. Servers with XKB should get the same answers as today.

`lockActs` decides from the keymap alone. When `keymap()` returns a null pointer, the expression `keymap == nullptr || keycode == 0 || keyActs(*keymap, keycode, state)` is true before it looks at the key. `keymap()` returns early whenever `xkbEvents_` is empty, and that member holds the code of the XKB extension's events only where the server has the extension. So without XKB the answer is always true, whatever the server does with the key.

That matters because false is the useful answer here. The interface defines false as the case where the desktop has left the lock key to a screen reader, and the application negates this result to recognise such a key. With a constant true, it can never recognise one on a server without XKB.

The server does know the answer without XKB. The core protocol has a modifier mapping, a table that lists the keycodes attached to each of the eight modifiers, Lock among them. Without the extension, a key changes modifier state only if it is in that table, and there are no XKB layouts for it to switch. Membership in any row therefore answers the question, and it must be any row rather than the Lock row alone, since a lock key may be remapped to Control and then still does something. libxcb offers the request directly and the file already uses that library, so nothing new has to be included.

I considered building a substitute keymap with libxkbcommon and passing it to `keyActs`, but a keymap compiled from default names would describe a standard keyboard, not this server's current mapping. It would report Caps Lock as locking even after the key was removed from the mapping, which is exactly the wrong answer I want to get rid of. I also restrict the new question to an empty `xkbEvents_`. If the extension is present but its keymap could not be obtained, the modifier mapping is not enough, because an XKB action can switch the layout from a key that has no modifier. That case keeps returning true.

Take keycode 66, a common code for Caps Lock, on a server without XKB. If the mapping lists 66 under Lock, the result is true now and stays true. If 66 has been removed from every row, the present expression still gives true, because the keymap pointer is null. With the new code, `isModifierKey(66)` finds the bit clear and `lockActs` returns false, so the key can be recognised as the screen reader's.

The edge cases keep the cautious answer. Keycode 0 must still give true, so it is checked before the mapping is consulted; this also makes the zeros that pad the mapping's unused slots harmless, although they set bit 0. A keycode beyond the size of `Keycodes` returns true without reaching `test`, which would otherwise throw. If the server sends no reply, the answer is true and nothing is stored, so the next call asks again.

A screen reader may start or stop while the program runs, so the stored set must not outlive a change. The handler for `XCB_MAPPING_NOTIFY` already drops `keymap_`, and the core protocol sends that event when the modifier mapping changes, so the set is dropped in the same place. Asking again on the next need matches how `keymap()` works. A change made between a press and the question can still be answered with the newer mapping, because the core mapping carries no history; the stored keymap probably has the same limit.

A test should run against a server started without XKB and pin three results: true with the lock key in the mapping, false once it is in no row, and true again after it is put back and the mapping event has been processed. Keycode 0 should give true throughout. On a server with XKB, the path through `keyActs` takes the same arguments as before, so the existing expectations for it should hold; I would still run those tests.

@@ -156,7 +156,13 @@
     xkb_keymap* const keymap = this->keymap();
     // Qt hands on the X event's own state: the modifiers and layout as they were when the key
     // went down, not as they are by the time the program hears of it.
-    return keymap == nullptr || keycode == 0 || keyActs(*keymap, keycode, state);
+    if (keymap != nullptr && keycode != 0) {
+      return keyActs(*keymap, keycode, state);
+    }
+    // A server without the XKB extension has no keymap to ask for, but its core modifier mapping
+    // tells as much there. Where the extension is there and only the keymap is not to be had, that
+    // mapping does not do: a key it gives no modifier may still switch the layout.
+    return keycode == 0 || xkbEvents_ || isModifierKey(keycode);
   }
 
   bool tellsKeys() const override { return true; }
@@ -240,6 +246,7 @@
         break;
       }
       case XCB_MAPPING_NOTIFY:
+        modifierKeys_.reset();
         keymap_.reset();
         break;
       default:
@@ -344,6 +351,30 @@
     return down;
   }
 
+  // Whether the server's core modifier mapping gives the key of X keycode `keycode` any modifier:
+  // without the XKB extension, a key it gives none does nothing of its own. Where the server does
+  // not tell, the key is taken to have one. The mapping is asked for once it is needed after each
+  // change.
+  bool isModifierKey(quint32 keycode) const {
+    if (!modifierKeys_) {
+      const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+          xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_),
+                                         nullptr),
+          &std::free);
+      if (!mapping) {
+        return true;
+      }
+      // The places a modifier leaves unused hold keycode 0, which no key has.
+      const xcb_keycode_t* const keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+      const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+      Keycodes& keys = modifierKeys_.emplace();
+      for (int place = 0; place < count; ++place) {
+        keys.set(keycodes[place]);
+      }
+    }
+    return keycode >= modifierKeys_->size() || modifierKeys_->test(keycode);
+  }
+
   // The server's keymap, asked for once it is needed after each change.
   xkb_keymap* keymap() const {
     if (keymap_ || !xkbEvents_) {
@@ -366,6 +397,9 @@
   // The code of the XKB extension's events, where the server has it.
   std::optional<std::uint8_t> xkbEvents_;
   mutable std::unique_ptr<xkb_keymap, XkbUnref> keymap_;
+  // The keys the core modifier mapping gives a modifier, once asked for; only where the server has
+  // no XKB extension.
+  mutable std::optional<Keycodes> modifierKeys_;
   quint64 lastKeyTimestamp_ = 0;
   // A window of the program lost the focus after the key event of this timestamp, and no other
   // window of it has taken the keyboard since, as far as the events dealt with so far tell.
